On the web page, holding Ctrl and typing a letter gives the program the plain letter: Ctrl+C arrives at `pc_getch` as `c`. The PC keyboard is documented to give 1 to 26 for Ctrl and a letter, so a program with control-key commands cannot be driven from the browser. Ctrl and a letter typed on the page should queue that control character, following the letter of the user's keyboard layout. Characters typed while Alt is held too, as AltGr can report itself, must arrive as they do today, and so must every key typed without Ctrl.

When a key goes down on the page, `pump` calls `input.keyboard.press(scan, false)` and then pushes whatever `page_key_chars` returns for the event's `key`, the make code and the Shift flag. The `false` matters: it tells `Keyboard` not to queue BIOS characters of its own, because this front end supplies the text. The characters `pc_getch` reads for a page key therefore come from that one `page_key_chars` call.

That call has no parameter for Ctrl. Its declaration in `page_keys.h` promises a character key's code page 437 byte, and a browser reports the `key` of Ctrl+C as plain `c`. The contract in `keyboard.h` says that Ctrl and a letter give 1 to 26, and that a key means the same wherever the program runs. The page front end breaks that promise, because Ctrl never takes part in choosing the characters.

With values: the user holds Ctrl and presses the C key. The Ctrl press marks make code 0x1D as held. The next event has `key` equal to `c`, and the present code pushes 0x63, exactly as if Ctrl were up. With the change the same press pushes 0x63 & 0x1F, which is 0x03. Ctrl+Z goes from 0x7A to 0x1A in the same way. With Shift or Caps Lock the `key` is a capital, and 0x43 & 0x1F is again 0x03, so the case of the letter makes no difference.

The first question is where to learn that Ctrl is held. The event reaches C++ with `code`, `key` and Shift only, and I should not assume that the page's script records a Ctrl flag on its events, since that script does not change here. `Keyboard::down` already answers the question: Ctrl is a key like any other and goes through `press` and `release`. Because `pump` takes the events in order, the held state at the moment a letter is handled is the state at that point in the sequence, even if the Ctrl release is waiting in the same batch.

The second question is which letter counts. `bios_characters(scan, shift, ctrl)` exists and looks like the obvious tool, but it works from the make code on a US layout. The page deliberately takes its characters from the user's layout. On a French keyboard the key the browser calls `KeyQ` types `a`; going by the make code would turn Ctrl+A into Ctrl+Q, 0x11. Going by the event's `key`, the result is 0x01, which is what the user means. So I derive the control character from the letter in `key`.

The rule must be limited to ASCII letters. Applying the 0x1F mask to anything else would invent results: `@` would become 0, and `[` would become 0x1B, which a program would take for Esc. A helper therefore checks that `key` is exactly one byte long and lies in a to z or A to Z, and otherwise returns no value. Named keys such as `Enter` or `ArrowUp` are longer than one byte, so they fall through to `page_key_chars` as before, and so do digits and punctuation typed with Ctrl.

AltGr needs care. On some systems a browser reports AltGr as Ctrl and Alt held together, and on those layouts it is how people type ordinary characters. An `@` typed that way is already safe, because it is not a letter. A layout can also place a Latin letter there, though, so I apply the control rule only while Ctrl is held and Alt is not. With both held, the press goes to `page_key_chars` with the same arguments as today. This relies on the right Alt key mapping to `key::alt`, which is probably the case but should be confirmed in the usage table.

I keep `keyboard.press(scan, false)` as the first step of every key press. Port 0x60 and `pc_keydown` must see the same key events as now, since only the queued characters are wrong. Held keys also keep working: each repeated press event passes through the same path, so holding Ctrl+C queues 0x03 again, just as holding `c` queues its letter again.

Relying on the held state has one consequence that I want to check. If the page loses focus while Ctrl is down and no key-up is ever delivered, the keyboard would go on believing that Ctrl is held, and the following letters would become control characters. `pc_keydown` would already be wrong in that situation. The page's script probably releases held keys when it loses focus, but it is worth confirming before this goes in, because the effect would now reach typed text as well.

The choice between the two sources of characters fits in a small private function on `PageDisplay` that `pump` calls for a key press, with the letter test and the modifier test beside it as free functions. That keeps the event loop short. The comment on `page_take_event` should also say that Ctrl and Alt arrive as keys of their own, so that nobody looks for them in `numbers`.

A test should feed the page events and read the queue. It should pin Ctrl+C to 0x03 in both cases of the letter, the `KeyQ` press typing `a` to 0x01, and `c` after the Ctrl release to 0x63. It should also show that Ctrl with a digit, and a letter with Ctrl and Alt both held, still give what `page_key_chars` gives, and that the last event byte is still the letter's make code.

@@ -1,10 +1,13 @@
 // The page's front end: each frame through its palette onto the 320 x 200 canvas and the
 // driver's pointer over it, the mode shown as the canvas or the text console, and the page's
-// keyboard and mouse events since the last look handed to the machine's input.
+// keyboard and mouse events since the last look handed to the machine's input. Characters
+// follow the page's keyboard layout; Ctrl and a letter give 1 to 26, as on the PC keyboard.
 #include <emscripten.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "input.h"
 #include "keyboard.h"
@@ -29,7 +32,8 @@
 enum PageEvent { none = -1, key_down = 0, key_up = 1, mouse_moved = 2 };
 
 // The page's next event: a key's `code` and `key` (as UTF-8, cut to `size` bytes) and Shift
-// in numbers[0], or the mouse's x, y and buttons in numbers[0..2].
+// in numbers[0], or the mouse's x, y and buttons in numbers[0..2]. Ctrl and Alt are not told
+// with a key: they come as keys of their own, and the keyboard knows whether they are held.
 EM_JS(int, page_take_event, (char *code, char *key, int size, int *numbers), {
     const e = pincelPage.takeEvent();
     if (!e) return -1;
@@ -42,6 +46,23 @@
     HEAP32[numbers >> 2] = e.shift ? 1 : 0;
     return e.kind == 'down' ? 0 : 1;
 });
+
+// The control character, 1 to 26, of an event's `key` that is a letter; none for any other
+// key. The browser gives the bare letter for a press with Ctrl, in the page's layout, so it
+// is the letter typed that counts and not the place of its key.
+std::optional<uint8_t> control_character(std::string_view key) {
+    if (key.size() != 1) return std::nullopt;
+    const char c = key.front();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return std::nullopt;
+    return static_cast<uint8_t>(c & 0x1F);
+}
+
+// Ctrl is held, and not as a part of AltGr, which some systems report as Ctrl and Alt
+// together and which types characters of its own.
+bool ctrl_without_alt(const Keyboard &keyboard) {
+    return keyboard.down(key::ctrl) && !keyboard.down(key::alt);
+}
 
 class PageDisplay final : public Display {
   public:
@@ -82,8 +103,7 @@
                 input.keyboard.release(scan);
                 continue;
             }
-            input.keyboard.press(scan, false);
-            input.keyboard.push(page_key_chars(key.data(), scan, numbers[0] == 1));
+            press(input.keyboard, key.data(), scan, numbers[0] == 1);
         }
     }
 
@@ -91,6 +111,19 @@
     bool has_mouse() const override { return true; }
 
   private:
+    // The key `scan` goes down (or repeats) and queues its characters: the control character
+    // for Ctrl and a letter, else what the page's `key` gives.
+    static void press(Keyboard &keyboard, std::string_view key, uint8_t scan, bool shift) {
+        keyboard.press(scan, false);
+        if (ctrl_without_alt(keyboard)) {
+            if (const std::optional<uint8_t> ch = control_character(key)) {
+                keyboard.push(*ch);
+                return;
+            }
+        }
+        keyboard.push(page_key_chars(key, scan, shift));
+    }
+
     std::array<uint8_t, screen_bytes * 4> rgba_{};
 };
 
